Reading a BMP picture only works when the file is laid out almost exactly as our own writer lays it out. An indexed picture re-saved by an ordinary image tool is often refused. It may have 1 or 4 bits per pixel, a colour table with fewer than 256 entries, or an info header longer than 40 bytes. Please accept such uncompressed files. Low-depth ones should arrive as 8-bit pictures, and colours missing from the file should be black. Refusal messages should name what is now accepted. Files accepted today must read the same, and written files must not change.

The reader makes three assumptions that hold for our own files and fail for many others. It insists that the info header is exactly 40 bytes, it allows only 8 and 16 bits per pixel, and for 8-bit files it wants the pixels to start at 54 + 1024 = 1078 or later. Each of these is stricter than the format, because a BMP file may have a longer info header, pack indices into 1 or 4 bits, and store a colour table with only the entries it uses.

This matters because read_bmp loads the reference pictures for the golden comparison. A scene with few colours that passes through an image tool can easily come back with a short table or a lower depth. The refusal can also mislead: a complete 8-bit file with a 16-entry table is reported as cut short, although no byte is missing.

Take an 8-bit picture of 5 by 2 pixels with 16 colours. The header and table end at 54 + 64 = 118, so the offset is 118. Each row takes 8 bytes on disk, and the file is 134 bytes long. The present check computes need as 134, which the file satisfies, and then refuses because 118 is less than 1078. With the new check the table needs 16 entries, 118 is not below 54 + 64, and the picture loads with its 16 colours in place and the other 240 palette entries set to 0.

The number of entries is in the header at byte 46 of the file, where 0 stands for a full table. A full table is 1 << bits entries: 2, 16 or 256. I also treat a count above that as full. The present code never looks at this field, so an 8-bit file with an odd count but room for 256 entries loads today, and it has to go on loading.

That leads to a choice about how many entries to copy. Copying only the declared count seems the obvious rule, but it would change the palette of an 8-bit file that declares 16 colours and still leaves room for 256, since today all 256 are copied. I therefore use the declared count only as the minimum that must fit, and copy everything up to the pixel offset, capped at what the depth can index. For any file accepted today that gives 256 entries, exactly as now.

A pixel may hold an index that the file's table does not cover. I let it be black instead of refusing the file. The picture always has 256 palette entries, so such an index still has a defined colour, and setting the remainder to 0 explicitly keeps that independent of how picture initialises its palette. Scanning all pixels just to refuse such files would add work without making a valid picture any more readable.

For 1- and 4-bit files, the depth of the file and the depth of the picture have to be separate values. At the moment p.bits serves as both. Simply allowing 4 in the depth check would not be enough: row_bytes would give 5 * 4 / 8 = 2 bytes for five pixels, so the fifth pixel would be lost, and the picture would carry a depth that the rest of the program probably does not expect. So I keep the file's depth in a local variable and always give the picture 8 bits for indexed input.

Unpacking is a small loop. The leftmost pixel sits in the highest bits of a byte, so the shift is 8 - bits - bit % 8. A 4-bit row of five pixels stored as 0x12 0x34 0x50 0x00 gives 1, 2, 3, 4, 5. The present code refuses that file with the message about 8- and 16-bit pictures. A 1-bit row of ten pixels beginning 0xA5 0x40 gives 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. Rows at 8 and 16 bits still go through memcpy, because they are already in the form the picture wants.

The padding helper has to change as well. stored_row_bytes takes a picture and rounds up its whole bytes, which is wrong for packed rows: five 1-bit pixels give 5 / 8 = 0 bytes, and 0 rounds up to 0. I make it take a width and a depth and round the bit count up to 32 bits. Five pixels then occupy 4 bytes at 1 bit, 4 at 4 bits, 8 at 8 bits and 12 at 16 bits. The last two are the values the writer gets today.

The writer uses the same helper, so its two uses follow the new parameters. I compute the stored row length once and use it for both the data size and the padding loop. For the 8- and 16-bit depths the numbers are equal, so the file is byte for byte the same. I do not want the writer to produce short tables or packed rows: reading should be tolerant, but the references we write should keep one form.

Longer info headers begin with the same 40 bytes, so width, height, depth, compression and colour count stay at their present positions. Only the start of the colour table moves, to 14 plus the header size. I accept any size from 40 up that fits in the file. With a 124-byte header the table starts at 138, and a full 8-bit table ends at 1162. A 16-bit file still has to declare no compression, so its pixels continue to be taken as 5-5-5, and any colour count in it is still ignored.

Several things deliberately remain as they are. Compressed files are refused, as are 24- and 32-bit ones, because the latter would need a colour reduction that does not belong in a reader. The limit of 4096 pixels per side stays, and so does the treatment of a negative height as rows stored top-down, which now applies to packed rows too. The result is still assembled in p before it reaches *image, so a refused file leaves the caller's picture alone.

Two refusal messages would become false and need new wording: the one that demands a 40-byte header and the one that names only 8- and 16-bit pictures. The cut-short message keeps its text, and it now applies to a table only when the entries the header calls for do not fit before the pixels. Any check elsewhere that compares the old wording of the other two would have to follow, which is worth a quick search.

Tests should build small files by hand. I would pin the 4-bit and 1-bit rows above, at widths that end inside a byte, and check that the resulting picture has 8 bits. A 16-entry 8-bit file should load with entry 16 black, and the same file with its offset lowered by 4 should be refused as cut short. A file with a 124-byte header should give the same picture as its 40-byte twin. Finally, an 8-bit file declaring 16 colours with room for 256 should keep all 256 entries, and a write followed by a read should return the same pixels at 8 and 16 bits.

@@ -4,9 +4,14 @@
  * checks header and size before it copies pixels. In memory the rows run top-down without padding,
  * while a written file has them bottom-up and padded, so both directions convert row by row. The
  * byte helpers spell out little-endian order and so do not depend on the byte order of the host.
+ *
+ * Reading accepts more than is written, so that pictures saved by other tools can be used: 1- and
+ * 4-bit files, which become 8-bit pictures, colour tables with fewer entries than the depth can
+ * index, and info headers longer than 40 bytes.
  */
 #include "bmp.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,9 +30,27 @@
 unsigned get32(const std::uint8_t* p) { return get16(p) | (get16(p + 2) << 16); }
 
 int row_bytes(const picture& image) { return image.width * image.bits / 8; }
-// Rounds up to a multiple of four: 5 pixels take 5 bytes at 8 bits and are stored as 8; at 16 bits
-// they take 10 and are stored as 12.
-int stored_row_bytes(const picture& image) { return (row_bytes(image) + 3) & ~3; }
+// Bytes of a row in a file of the given depth, rounded up to a multiple of four: 5 pixels take 5
+// bytes at 8 bits and are stored as 8; at 16 bits they take 10 and are stored as 12; at 1 bit they
+// take part of one byte and are stored as 4.
+int stored_row_bytes(int width, int bits) { return (width * bits + 31) / 32 * 4; }
+
+// The number of colour table entries a file must have. A declared count of 0 stands for the full
+// table, and a count beyond what the depth can index is taken as the full table too.
+unsigned table_entries(unsigned declared, int bits) {
+    const unsigned full = 1u << bits;
+    return declared == 0 || declared > full ? full : declared;
+}
+
+// Spreads a row of 1- or 4-bit indices to one byte per pixel. The leftmost pixel is in the highest
+// bits: at 4 bits the byte 0x12 holds pixel 1 and then pixel 2.
+void unpack_row(const std::uint8_t* stored, int width, int bits, std::uint8_t* out) {
+    const unsigned mask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x) {
+        const int bit = x * bits;
+        out[x] = static_cast<std::uint8_t>((stored[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    }
+}
 
 } // namespace
 
@@ -50,7 +73,8 @@
 bool write_bmp(const std::string& path, const picture& image, std::string* error) {
     const unsigned table = image.bits == 8 ? 1024 : 0;
     const unsigned offset = 14 + 40 + table;
-    const unsigned data = static_cast<unsigned>(stored_row_bytes(image) * image.height);
+    const int stored_row = stored_row_bytes(image.width, image.bits);
+    const unsigned data = static_cast<unsigned>(stored_row * image.height);
     std::vector<std::uint8_t> out;
     out.push_back('B');
     out.push_back('M');
@@ -73,7 +97,7 @@
     for (int y = image.height - 1; y >= 0; --y) {
         const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * row_bytes(image);
         out.insert(out.end(), row, row + row_bytes(image));
-        for (int pad = row_bytes(image); pad < stored_row_bytes(image); ++pad) out.push_back(0);
+        for (int pad = row_bytes(image); pad < stored_row; ++pad) out.push_back(0);
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) {
@@ -99,8 +123,10 @@
     std::size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0) in.insert(in.end(), buffer, buffer + got);
     std::fclose(f);
-    if (in.size() < 54 || in[0] != 'B' || in[1] != 'M' || get32(&in[14]) != 40) {
-        *error = path + " is not a BMP file with a 40-byte header";
+    // A longer info header begins with the same 40 bytes; what follows them is skipped.
+    const std::size_t header = in.size() < 54 ? 0 : get32(&in[14]);
+    if (header < 40 || header > in.size() - 14 || in[0] != 'B' || in[1] != 'M') {
+        *error = path + " is not a BMP file with an info header of 40 bytes or more";
         return false;
     }
     // Filled apart from *image, which therefore keeps its old content when a check below fails.
@@ -108,30 +134,46 @@
     p.width = static_cast<int>(get32(&in[18]));
     const int height = static_cast<int>(get32(&in[22]));
     p.height = height < 0 ? -height : height;
-    p.bits = static_cast<int>(get16(&in[28]));
+    // The depth of the file; the picture itself has 8 bits for every indexed depth.
+    const int stored_bits = static_cast<int>(get16(&in[28]));
+    const bool indexed = stored_bits == 1 || stored_bits == 4 || stored_bits == 8;
+    p.bits = indexed ? 8 : 16;
     const unsigned offset = get32(&in[10]);
-    if ((p.bits != 8 && p.bits != 16) || get32(&in[30]) != 0 || p.width <= 0 || p.width > 4096 ||
+    if ((!indexed && stored_bits != 16) || get32(&in[30]) != 0 || p.width <= 0 || p.width > 4096 ||
         p.height <= 0 || p.height > 4096) {
-        *error = path + ": only uncompressed 8- and 16-bit pictures are read";
+        *error = path + ": only uncompressed 1-, 4-, 8- and 16-bit pictures are read";
         return false;
     }
-    const std::size_t need = offset + static_cast<std::size_t>(stored_row_bytes(p)) * p.height;
-    // An 8-bit file must have room for all 256 table entries before its pixels, that is an offset
-    // of at least 1078. This check keeps the table and row copies below within the loaded bytes.
-    if (offset < 54 || in.size() < need || (p.bits == 8 && offset < 54 + 1024)) {
+    const int stored_row = stored_row_bytes(p.width, stored_bits);
+    const std::size_t need = offset + static_cast<std::size_t>(stored_row) * p.height;
+    // An indexed file must have room for its table entries before its pixels: with a 40-byte header
+    // and 16 entries that is an offset of at least 118. This check keeps the table and row copies
+    // below within the loaded bytes.
+    const std::size_t table = 14 + header;
+    const unsigned entries = indexed ? table_entries(get32(&in[46]), stored_bits) : 0;
+    if (offset < table + 4 * entries || in.size() < need) {
         *error = path + " is cut short";
         return false;
     }
-    if (p.bits == 8)
-        for (int i = 0; i < 256; ++i) p.palette[i] = get32(&in[54 + 4 * i]) & 0xFFFFFF;
+    if (indexed) {
+        // Takes whatever stands before the pixels, even beyond the declared count, up to what the
+        // depth can index. Entries that the file does not have are black.
+        const std::size_t room = (offset - table) / 4;
+        const std::size_t loaded = std::min(room, std::size_t{1} << stored_bits);
+        for (std::size_t i = 0; i < 256; ++i)
+            p.palette[i] = i < loaded ? get32(&in[table + 4 * i]) & 0xFFFFFF : 0;
+    }
     p.pixels.resize(static_cast<std::size_t>(row_bytes(p)) * p.height);
     for (int y = 0; y < p.height; ++y) {
         // A negative height marks rows stored top-down. Otherwise the order is reversed: with
         // height 3, row 0 comes from stored row 2.
         const int stored = height < 0 ? y : p.height - 1 - y;
-        std::memcpy(p.pixels.data() + static_cast<std::size_t>(y) * row_bytes(p),
-                    in.data() + offset + static_cast<std::size_t>(stored) * stored_row_bytes(p),
-                    static_cast<std::size_t>(row_bytes(p)));
+        const std::uint8_t* from = in.data() + offset + static_cast<std::size_t>(stored) * stored_row;
+        std::uint8_t* to = p.pixels.data() + static_cast<std::size_t>(y) * row_bytes(p);
+        if (stored_bits < 8)
+            unpack_row(from, p.width, stored_bits, to);
+        else
+            std::memcpy(to, from, static_cast<std::size_t>(row_bytes(p)));
     }
     *image = std::move(p);
     return true;
